Waiting on the event log gets slower the longer the log is. Each time waitForEvent or waitForState checks the log, it walks the recorded events from the first one again, so a test that waits for a late event in a busy exchange repeats the same comparisons many times. Recording an event also duplicates its bytes while the log is locked, even when no hook will look at them. Make both cheaper, so that the helpers disturb the library's timing less. Waits must return the same events and results as today, including when the log is cleared during a wait.

The cost sits in two places that meet at the same mutex. One is the recording side, where callback takes log.m_lock and appends to m_events. The other is the waiting side, where waitForEvent and waitForState hand waitFor a predicate that walks the list. As waitFor gives that predicate the list itself, it probably runs with the lock held, once at the start and again on every wake-up. Whatever the predicate does then delays the library thread that wants to record the next event.

The predicate in waitForEvent declares seen inside the lambda and loops over events from the beginning. Each run therefore forgets what the previous run learned. The predicate in waitForState has the same shape: it tests every entry for kEventConnection and the wanted state, including entries it has already rejected.

A concrete case shows the growth. Suppose a test calls waitForEvent with kEventLog and n = 1000 on an empty log, only log events arrive, and the waiter wakes once for each of them. The present loop looks at 1 entry, then 2, then 3, up to 1000, which is 500500 comparisons in total. If each entry is looked at once, the same wait costs 1000. Wake-ups that cover several events soften the first figure, but the work still grows with wake-ups times length.

Entries are only appended while a wait is running, apart from clear(), and I see no reason for a recorded entry to change afterwards. An entry that failed to match once will fail again, so a wait can keep its position and its running count between runs of the predicate. I put that into a small class, LogScan, in the anonymous namespace. It holds m_next, the index of the first entry not yet looked at, and m_seen, the number of matches so far.

The danger in a remembered position is clear(). Today a predicate that runs after a clear starts at index 0 with seen at 0, and that result has to survive. Comparing the remembered index with the list's size is not enough, because the list can be emptied and grow past the old length before the waiter gets the lock back.

For example, a wait for the third kEventLog has looked at a log event, a connection event and another log event, so m_next is 3 and m_seen is 2. Then the log is cleared and four log events arrive before the predicate runs again. The present code returns the third of the four. A check on size alone would find 4 entries, continue at index 3, count that entry as the third match and return the fourth. That would be a wrong answer that appears only under unlucky timing.

So clear() increments a counter, logClears, in the same locked section that empties m_events. LogScan remembers the value it last saw, and when the two differ it sets m_next and m_seen back to 0. In the example above, the scan starts over, counts indices 0, 1 and 2, and returns the third event, as today. A clear does not need to wake anybody for this, since the comparison happens at the next run of the predicate.

The natural home for that counter would be a member of EventLog, but the class is declared in a header, and this change has no need to touch it. The log is a single process-wide object reached through instance(), so one counter at file scope fits it. It is a plain std::size_t rather than an atomic because both the increment and the comparison are meant to happen under m_lock. A new LogScan starts with m_clears at 0 instead of reading logClears, because it is constructed before the lock is taken. If clears have already happened, the first run simply resets values that are still 0.

I also considered waking waiters less often, for instance only when an event with a matching code arrives. The callback would then have to know what each waiter wants, and waitFor accepts arbitrary predicates, so that is a larger redesign for less certainty. Callers that pass their own predicate to waitFor keep what they have; I only change the two waits whose matching rule is known here.

The n-th rule has to stay exact. The condition is still a match followed by ++m_seen == n, so n = 1 gives the first match, and n = 0 never matches, because the count is at least 1 when it is compared. On a timeout, found is left as it was declared, so a default RecordedEvent still comes back. waitForState is the same search with n = 1, and it turns the returned pointer into a bool. The short-circuit in its matcher also stays: stateOf is called only after the code is known to be kEventConnection, which matters because other records can be too short or mean something else at that offset.

LogScan returns a pointer into the vector, and a later append can reallocate the storage. In waitForEvent the entry is therefore copied into found inside the predicate, as happens now, and the pointer never leaves it. waitForState only compares the pointer with nullptr.

On the recording side, push_back(event) copies the whole RecordedEvent. The data pointer passed to an EventCallback is valid only during the call, so the event must already own a copy of the record's bytes, and the append then makes a second one under the lock. For kEventLog the record is 8252 bytes, and that is the event that accompanies traffic. The second copy is useful only if a hook will be given event afterwards.

I therefore read m_hook first, within the same locked section. With a hook, the event is copied into the log as now, and hook(event) receives intact data. Without one, std::move(event) passes the buffer to the log, and nothing touches event later because the call is guarded by if (hook). For an 8252-byte log record with no hook, the locked section then moves a few fields instead of duplicating those bytes, assuming RecordedEvent has its implicit move constructor, which it probably does. Choosing by hook rather than always moving avoids handing the hook a reference into the vector, which another thread could invalidate.

No result changes, so existing tests should pass as they are. If I were to pin this down, I would record a mixture of codes and check waitForEvent for n = 1, 2 and 0, then run a wait in one thread while another clears the log and records more events than before, expecting the n-th event counted from the clear. A test with a hook installed should compare the bytes the hook receives with those in the log. I would not assert on elapsed time, because that depends on the machine more than on this code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the port library. A process-wide event log copies each record the library
  * passes to its callback, using a size chosen by event code. It guards the records with a mutex
- * and a condition variable, and waiters check predicates against them. Builders fill PortSettings
+ * and a condition variable, and waiters check predicates against them. A wait for one event or
+ * state goes on from the record it had reached when it wakes. Builders fill PortSettings
  * blocks for each transport, and readRequest fills request records. Loopback sockets,
  * pseudo-terminal pairs and CRC and MBAP framing let tests act as scripted modules. resetLibrary
  * returns the library and the log's hook to a blank state between tests.
@@ -63,6 +64,42 @@
     }
 }
 
+// Counts the calls of EventLog::clear(). Read and written only under the log's lock.
+std::size_t logClears = 0;
+
+// The place that one wait has reached in the log, kept from one run of its predicate to the next.
+// Recorded entries do not change, so each is matched once and a wake-up looks only at what was
+// appended since the last run. After a clear() the place means nothing, and the scan starts over.
+class LogScan {
+public:
+    // Returns the n-th matching entry of the list, counting from 1, or nullptr while there is
+    // none. Must run under the log's lock, and the pointer is good only while that is held.
+    template <typename Match>
+    const RecordedEvent *findNth(const std::vector<RecordedEvent> &events, std::size_t n,
+                                 Match match)
+    {
+        // The list's size cannot tell a clear: it may have grown past the old place again.
+        if (m_clears != logClears) {
+            m_clears = logClears;
+            m_next = 0;
+            m_seen = 0;
+        }
+        while (m_next < events.size()) {
+            const RecordedEvent &e = events[m_next++];
+            if (match(e) && ++m_seen == n)
+                return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    // Starts at 0 rather than at logClears, which may not be read here without the lock; the
+    // first run then at most resets a scan that has not begun.
+    std::size_t m_clears = 0;
+    std::size_t m_next = 0; // first entry not yet looked at
+    std::size_t m_seen = 0; // matches before m_next
+};
+
 void setText(PortSettings &s, std::size_t offset, std::size_t size, const std::string &text)
 {
     // The settings block is handled as raw bytes so that text fields can be placed at layout
@@ -111,8 +148,12 @@
     std::function<void(const RecordedEvent &)> hook;
     {
         std::lock_guard<std::mutex> lock(log.m_lock);
-        log.m_events.push_back(event);
         hook = log.m_hook;
+        // Only a hook needs the event after this; without one its bytes move into the log.
+        if (hook)
+            log.m_events.push_back(event);
+        else
+            log.m_events.push_back(std::move(event));
     }
     // Notified after the lock is dropped; each waiter then re-runs its predicate on the grown
     // list.
@@ -126,6 +167,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_events.clear();
+    // Tells a wait in progress that its place in the list is void.
+    ++logClears;
 }
 
 std::vector<RecordedEvent> EventLog::events() const
@@ -160,16 +203,16 @@
 RecordedEvent EventLog::waitForEvent(int32_t code, std::size_t n, std::chrono::milliseconds limit)
 {
     RecordedEvent found;
+    LogScan scan;
     waitFor(
         [&](const std::vector<RecordedEvent> &events) {
-            std::size_t seen = 0;
-            for (const RecordedEvent &e : events) {
-                if (e.code == code && ++seen == n) {
-                    found = e;
-                    return true;
-                }
-            }
-            return false;
+            const RecordedEvent *match = scan.findNth(
+                events, n, [code](const RecordedEvent &e) { return e.code == code; });
+            if (!match)
+                return false;
+            // Copied here, under the lock: a later append may move the entry.
+            found = *match;
+            return true;
         },
         limit);
     return found;
@@ -178,12 +221,13 @@
 // True if any connection event so far carried the state, not only the latest one.
 bool EventLog::waitForState(int32_t state, std::chrono::milliseconds limit)
 {
+    LogScan scan;
     return waitFor(
         [&](const std::vector<RecordedEvent> &events) {
-            for (const RecordedEvent &e : events)
-                if (e.code == qx::kEventConnection && stateOf(e) == state)
-                    return true;
-            return false;
+            const RecordedEvent *match = scan.findNth(events, 1, [state](const RecordedEvent &e) {
+                return e.code == qx::kEventConnection && stateOf(e) == state;
+            });
+            return match != nullptr;
         },
         limit);
 }
